The handlers of the simulated logger's update dialogue mix the layout of the payloads with what those payloads do to the session. The request and block handlers each work out their own offsets. The query handler scans for missing blocks, spells the resend answer, spells its log form and assembles the image in one long body. That makes a change to the dialogue hard to check.

Please separate reading and spelling the payload fields from the session decisions, so that each can be followed alone. Answers, log lines, images and restart behaviour must stay exactly as they are.

The update dialogue has three incoming payloads, and the code that handles them knows their layout in several places at once. `HandleFrame` tests for the literals "LU", "UD" and "EN". `HandleRequest` then checks for at least 6 characters, reads the count at `payload.size() - 4` and cuts the version out with `substr(2, payload.size() - 6)`. `HandleBlock` has its own 6, its own 2, and a `substr(2, 4)` for the log.

All those numbers come from two facts: a tag is two characters long, and a numeric field is four hexadecimal digits. Nothing in the handlers says so except the comments. A reader who wants to know whether the 6 in the request handler and the 6 in the block handler mean the same thing has to derive it each time.

The second half of `HandleQuery` is the heavier case. Once the query is logged, it scans for missing blocks, answers "R" when there are none, decodes every block into an image, sets the restart time, and otherwise builds the resend answer. The resend loop fills two strings at once: the payload with all indices, and `listed` with the first `LoggedIndices` of them. The log text then gets its prefix back by cutting the first 5 characters off the payload.

That last step works, because "R" and a four-digit count are exactly 5 characters and `MaxListedBlocks` keeps the count small. It still ties the log form to the wire form in a way that is easy to break. Whoever touches the payload layout has to notice that a `substr` several lines further down depends on it.

I want the handlers to read as decisions about the session, with the layout kept in small functions in the unnamed namespace. `ReadRequest` and `ReadBlock` turn a payload into an `UpdateRequest` or a `DataBlock`, or into an empty optional when the field is missing or malformed. `MissingBlocks`, `ResendPayload`, `ResendSummary` and `ImageBytes` take over the work that `HandleQuery` does inline. The tags and the field width become named constants that `HandleFrame` and the two readers share.

I considered splitting `HandleQuery` into further private member functions instead. That would need new declarations in the class, and none of this code needs the logger's state: the scan and the image depend on the stored blocks, and both resend texts depend on the list of missing indices alone. Free functions show that in their parameter lists. They also cannot touch `restartEnds_` or `identity_` by accident, which a member function could.

I also considered one parser that returns a variant of all three payload kinds. The handlers already take a `std::string_view` payload and each logs its own message for a malformed one, so a variant would have to carry the error cases too. Two readers that return an optional fit the existing `if (!count)` and `if (!index)` style and leave the messages where they are.

A request shows that the reading stays the same. For "LUS1.020010", which has 11 characters, the present code reads the count at position 7, gets 16, and takes the 5 characters from position 2, "S1.02", as the version. `ReadRequest` computes `countAt` as 11 minus `FieldChars`, which is 7, and takes `countAt - RequestTag.size()`, which is 5 characters from position 2. "LU0010" still gives an empty version with count 16, and "LU001" still fails the length check and is logged as a request without a block count.

The resend answer needs the same care. With blocks 1 and 5 missing, the payload today is "R000200010005" and the log shows "R0002 (missing 0001 0005)". `ResendPayload` gives the first text, and `ResendSummary` builds the second from `RAnswer` and the indices without looking at the payload. With blocks 0 to 19 missing, the count field is "0014", the log lists sixteen indices, 0000 to 000F, and then says " ... 4 more". `ResendSummary` takes the smaller of the list size and `LoggedIndices`, so the remainder is 4 there as well.

One edge is the bound of the scan. The present loop runs to `session.count`, while `MissingBlocks` runs to the size of the vector it is given. The two are equal because the session is created with exactly that many entries, and `HandleBlock` only assigns to existing elements. The `MaxListedBlocks` limit moves into `MissingBlocks` with the scan, so a very incomplete image is still listed in portions over several queries. A request with count 0 still has nothing missing, so its first answered query completes it with an empty image.

Another point is lifetime. `UpdateRequest` and `DataBlock` hold views into the payload, which itself comes from the frame passed to `HandleFrame`. They are used only while the handler runs. What outlives the handler has to be copied, so the session gets a `std::string` made from the version and each stored block a `std::string` made from `data`. I state in the comments on both structs that they point into the payload.

In `HandleQuery` I turn the order round, so that the resend case returns early and completion follows without nesting. The order of effects must not shift. "R" is answered first, a repeated query on a completed session stops there, and only then come the image, the log line, the adopted version and the restart time. `ImageBytes` dereferences every block, which is safe because it runs only after `MissingBlocks` has come back empty. An empty list means the scan has passed every index, since the limit can stop it early only once the list is full.

Callers should notice nothing. The runner constructs a `SimLogger` from an identity and the behaviour options, and the unit tests drive `Receive` with framed payloads, so the public interface and every text they can observe have to stay put. That is why I keep the messages character for character, including the index in the "<- UD" line. It is printed as the digits that arrived, not as a reformatted number, so a lower-case index still appears in lower case.

Tests should pin the observable texts, since the helpers are internal. Useful cases are a request with an empty version, a request one character too short, a block with a lower-case index, and a resend list with exactly 16 and with 17 missing blocks, where only the second says " ... 1 more". A query repeated after completion should answer "R" and carry no image. All of these hold for the present behaviour too, which makes them a fair check that the restructuring changes none of it.

@@ -4,9 +4,13 @@
  * dialogue keeps state in session_: an "LU" request opens a session, "UD" blocks fill it, and an
  * "EN" query either lists missing blocks or completes the image, after which restartEnds_ silences
  * the logger. Answer applies the configured answer faults to every reply on both ports.
+ *
+ * The fields of the update payloads are read and written by the functions of the unnamed namespace;
+ * the handlers decide what each payload does to the session.
  */
 #include "sim/SimLogger.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -16,6 +20,13 @@
 namespace lut::sim {
 
 namespace {
+
+// The payloads of the tool: a request is "LU", the version and the block count; a block is "UD", its index
+// and its data; a query is "EN" alone. The count and the index are hexadecimal fields of FieldChars digits.
+constexpr std::string_view RequestTag{"LU"};
+constexpr std::string_view BlockTag{"UD"};
+constexpr std::string_view QueryPayload{"EN"};
+constexpr std::size_t FieldChars = 4;
 
 // "R" and a 4-digit hexadecimal field. Appended, not concatenated: GCC 12 at -O2 and above reports a false
 // -Wrestrict inside a literal + std::string&&.
@@ -34,6 +45,48 @@
 // Resend lists longer than this are shortened in the log.
 constexpr std::size_t LoggedIndices = 16;
 
+// The blocks of an update by index, each as hexadecimal text once it is stored.
+using StoredBlocks = std::vector<std::optional<std::string>>;
+
+// The indices of the blocks not stored yet, in ascending order. The scan stops at MaxListedBlocks, so the
+// rest are listed at a later query.
+std::vector<std::uint32_t> MissingBlocks(const StoredBlocks& blocks) {
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t i = 0; i < blocks.size() && missing.size() < MaxListedBlocks; ++i) {
+        if (!blocks[i]) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// The resend answer: "R", the 4-digit count and then each missing index as 4 hex digits, e.g. blocks 1
+// and 5 missing give "R000200010005".
+std::string ResendPayload(const std::vector<std::uint32_t>& missing) {
+    std::string payload = RAnswer(static_cast<std::uint32_t>(missing.size()));
+    for (const std::uint32_t index : missing) {
+        payload += Hex4(index);
+    }
+    return payload;
+}
+
+// The resend answer as the log shows it: "R" and the count, then at most LoggedIndices indices, e.g.
+// "R0002 (missing 0001 0005)".
+std::string ResendSummary(const std::vector<std::uint32_t>& missing) {
+    const std::size_t listed = std::min(missing.size(), LoggedIndices);
+    std::string summary = RAnswer(static_cast<std::uint32_t>(missing.size()));
+    summary += " (missing";
+    for (std::size_t i = 0; i < listed; ++i) {
+        summary += ' ';
+        summary += Hex4(missing[i]);
+    }
+    if (missing.size() > listed) {
+        summary += " ... " + std::to_string(missing.size() - listed) + " more";
+    }
+    summary += ')';
+    return summary;
+}
+
 bool IsHex(std::string_view text) {
     for (const char c : text) {
         if (HexDigitValue(c) < 0) {
@@ -43,12 +96,17 @@
     return true;
 }
 
-// Reads two hexadecimal digits per byte; BlockFault has already ensured an even length of valid
-// digits.
-void AppendDecoded(std::string_view hex, std::string& bytes) {
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
-    }
+// The image that the blocks make up, two hexadecimal digits per byte. Every block must be stored;
+// BlockFault has already ensured an even length of valid digits in each.
+std::string ImageBytes(const StoredBlocks& blocks) {
+    std::string bytes;
+    for (const std::optional<std::string>& block : blocks) {
+        const std::string& hex = *block;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+            bytes.push_back(static_cast<char>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
+        }
+    }
+    return bytes;
 }
 
 // Received text as it may stand in a log line: control and 8-bit bytes escaped, long texts shortened.
@@ -77,6 +135,46 @@
         return "the data is not whole bytes of hexadecimal text";
     }
     return {};
+}
+
+// The fields of an "LU" payload; the version points into the payload.
+struct UpdateRequest {
+    std::string_view version;
+    std::uint32_t count = 0;
+};
+
+// Reads a payload that starts with RequestTag; empty when it does not end in a 4-digit count. The version
+// is whatever stands between the two, e.g. "LUS1.020010" gives version "S1.02" and count 16.
+std::optional<UpdateRequest> ReadRequest(std::string_view payload) {
+    if (payload.size() < RequestTag.size() + FieldChars) {
+        return std::nullopt;
+    }
+    const std::size_t countAt = payload.size() - FieldChars;
+    const std::optional<std::uint32_t> count = ReadHex4(payload, countAt);
+    if (!count) {
+        return std::nullopt;
+    }
+    return UpdateRequest{payload.substr(RequestTag.size(), countAt - RequestTag.size()), *count};
+}
+
+// The fields of a "UD" payload; both texts point into the payload.
+struct DataBlock {
+    std::string_view digits;  // the index as it was sent, for the log
+    std::uint32_t index = 0;
+    std::string_view data;  // everything after the index, not yet checked
+};
+
+// Reads a payload that starts with BlockTag; empty when no 4-digit index follows the tag.
+std::optional<DataBlock> ReadBlock(std::string_view payload) {
+    constexpr std::size_t DataAt = BlockTag.size() + FieldChars;
+    if (payload.size() < DataAt) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> index = ReadHex4(payload, BlockTag.size());
+    if (!index) {
+        return std::nullopt;
+    }
+    return DataBlock{payload.substr(BlockTag.size(), FieldChars), *index, payload.substr(DataAt)};
 }
 
 }  // namespace
@@ -140,11 +238,11 @@
         return;
     }
     const std::string_view payload = FramePayload(frame);
-    if (payload.starts_with("LU")) {
+    if (payload.starts_with(RequestTag)) {
         HandleRequest(payload, reaction);
-    } else if (payload.starts_with("UD")) {
+    } else if (payload.starts_with(BlockTag)) {
         HandleBlock(payload, reaction);
-    } else if (payload == "EN") {
+    } else if (payload == QueryPayload) {
         HandleQuery(reaction, now);
     } else {
         Log(reaction, "<- unknown payload '" + Printable(payload) + "', ignored");
@@ -152,16 +250,12 @@
 }
 
 void SimLogger::HandleRequest(std::string_view payload, Reaction& reaction) {
-    // At least 6 characters leave room for "LU" and the 4-digit count at the end, e.g.
-    // "LUS1.020010" gives count 16 and version "S1.02".
-    const std::optional<std::uint32_t> count =
-        payload.size() >= 6 ? ReadHex4(payload, payload.size() - 4) : std::nullopt;
-    if (!count) {
+    const std::optional<UpdateRequest> request = ReadRequest(payload);
+    if (!request) {
         Log(reaction, "<- LU request without a 4-digit block count, ignored: '" + Printable(payload) + "'");
         return;
     }
-    const std::string version(payload.substr(2, payload.size() - 6));
-    Log(reaction, "<- LU " + Printable(version) + " count=" + std::to_string(*count));
+    Log(reaction, "<- LU " + Printable(request->version) + " count=" + std::to_string(request->count));
     // The previous session ends even when this request is refused, so blocks sent afterwards are
     // ignored.
     session_.reset();
@@ -171,43 +265,41 @@
     }
     // A fresh session clears the arrived flags, so loss on first arrival applies again to a new
     // update. A count of 0 completes at the first query with an empty image.
-    session_ = Session{version, *count, std::vector<std::optional<std::string>>(*count),
-                       std::vector<bool>(*count, false), false};
+    session_ = Session{std::string(request->version), request->count, StoredBlocks(request->count),
+                       std::vector<bool>(request->count, false), false};
     Answer(Port::Update, RAnswer(behaviour_.startBlock), reaction);
 }
 
 void SimLogger::HandleBlock(std::string_view payload, Reaction& reaction) {
-    // The index is the 4 digits after "UD", and the data is everything after them.
-    const std::optional<std::uint32_t> index = payload.size() >= 6 ? ReadHex4(payload, 2) : std::nullopt;
-    if (!index) {
+    const std::optional<DataBlock> block = ReadBlock(payload);
+    if (!block) {
         Log(reaction, "<- UD block without a 4-digit index, ignored: '" + Printable(payload) + "'");
         return;
     }
-    const std::string_view data = payload.substr(6);
     const std::string line =
-        "<- UD " + std::string(payload.substr(2, 4)) + " (" + std::to_string(data.size()) + " chars)";
+        "<- UD " + std::string(block->digits) + " (" + std::to_string(block->data.size()) + " chars)";
     if (!session_) {
         Log(reaction, line + " ignored: no update under way");
         return;
     }
     Session& session = *session_;
-    if (*index >= session.count) {
+    if (block->index >= session.count) {
         Log(reaction, line + " ignored: beyond the " + std::to_string(session.count) + " blocks requested");
         return;
     }
-    if (const std::string fault = BlockFault(data, *index, session.count); !fault.empty()) {
+    if (const std::string fault = BlockFault(block->data, block->index, session.count); !fault.empty()) {
         Log(reaction, line + " rejected: " + fault);
         return;
     }
     // The block is marked as arrived before the loss check, so its next copy is stored. A later
     // copy of a stored block overwrites it.
-    const bool firstArrival = !session.arrived[*index];
-    session.arrived[*index] = true;
-    if (firstArrival && LosesOnFirstArrival(*index)) {
+    const bool firstArrival = !session.arrived[block->index];
+    session.arrived[block->index] = true;
+    if (firstArrival && LosesOnFirstArrival(block->index)) {
         Log(reaction, line + " lost on its first arrival");
         return;
     }
-    session.blocks[*index] = std::string(data);
+    session.blocks[block->index] = std::string(block->data);
     Log(reaction, line);
 }
 
@@ -235,52 +327,28 @@
     }
     Log(reaction, "<- EN");
     Session& session = *session_;
-    std::vector<std::uint32_t> missing;
-    // The scan stops at MaxListedBlocks, so the rest are listed at a later query.
-    for (std::uint32_t i = 0; i < session.count && missing.size() < MaxListedBlocks; ++i) {
-        if (!session.blocks[i]) {
-            missing.push_back(i);
-        }
-    }
-    if (missing.empty()) {
-        Answer(Port::Update, "R", reaction);
-        // A repeated query after completion answers "R" again but yields no second image and does
-        // not restart again.
-        if (!session.completed) {
-            session.completed = true;
-            CompletedImage image{session.version, {}};
-            for (const std::optional<std::string>& block : session.blocks) {
-                // Every block is present here because no index was missing.
-                AppendDecoded(*block, image.bytes);
-            }
-            Log(reaction, "image complete: " + std::to_string(image.bytes.size()) + " bytes, version " +
-                              Printable(image.version));
-            if (behaviour_.adoptVersion) {
-                identity_.version = session.version;
-            }
-            // Receive stays silent until this moment; with a zero restart time it answers again at
-            // once.
-            restartEnds_ = now + behaviour_.restartAfterUpdate;
-            reaction.image = std::move(image);
-        }
-        return;
-    }
-    // The payload is "R", the 4-digit count and then each missing index as 4 hex digits, e.g.
-    // blocks 1 and 5 missing give "R000200010005".
-    std::string payload = RAnswer(static_cast<std::uint32_t>(missing.size()));
-    std::string listed;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        payload += Hex4(missing[i]);
-        if (i < LoggedIndices) {
-            listed += ' ';
-            listed += Hex4(missing[i]);
-        }
-    }
-    if (missing.size() > LoggedIndices) {
-        listed += " ... " + std::to_string(missing.size() - LoggedIndices) + " more";
-    }
-    // The log shows "R" and the count from the first 5 characters, plus at most 16 indices.
-    Answer(Port::Update, payload, reaction, payload.substr(0, 5) + " (missing" + listed + ")");
+    const std::vector<std::uint32_t> missing = MissingBlocks(session.blocks);
+    if (!missing.empty()) {
+        Answer(Port::Update, ResendPayload(missing), reaction, ResendSummary(missing));
+        return;
+    }
+    Answer(Port::Update, "R", reaction);
+    // A repeated query after completion answers "R" again but yields no second image and does not
+    // restart again.
+    if (session.completed) {
+        return;
+    }
+    session.completed = true;
+    // Every block is present here because no index was missing.
+    CompletedImage image{session.version, ImageBytes(session.blocks)};
+    Log(reaction, "image complete: " + std::to_string(image.bytes.size()) + " bytes, version " +
+                      Printable(image.version));
+    if (behaviour_.adoptVersion) {
+        identity_.version = session.version;
+    }
+    // Receive stays silent until this moment; with a zero restart time it answers again at once.
+    restartEnds_ = now + behaviour_.restartAfterUpdate;
+    reaction.image = std::move(image);
 }
 
 void SimLogger::Answer(Port port, std::string_view payload, Reaction& reaction,
